The system-layer tests leave several promises of the header unchecked. They should also confirm that:
- the documents folder falls back to Qt's location when its environment variable is unset;
- the temporary folder follows TMPDIR, and is /tmp without it;
- temporary files stay after later calls;
- webAddressUrl agrees with openWebAddress and opens nothing itself;
- the recording double's onEnd runs at the moment of each end;
- setSystemServices returns the services it replaces, and nullptr brings the desktop ones back.

Other code builds on these promises, so a regression should fail here first. No test may touch the user's real documents, and existing checks stay.

The header of the system layer promises more than these tests check. It states fallbacks for the folders, a lifetime for temporary files, a query for web addresses, a hook on the recording double and a return value for setSystemServices. I want a check for each of these, placed beside the tests that already cover the same area. The program itself does not need to change, because I am only pinning behaviour it already declares.

The temporary folder shows the gap most clearly. The present test makes one call to tempFolder and compares it with the sandbox's root. An implementation that read TMPDIR once and kept the value would pass, and so would one with a wrong default. The header says the folder is TMPDIR, else /tmp, so both halves deserve a check, and so does the return to the first value afterwards.

Concretely, the present lines see only one value, the one for tempRoot(). Under the new lines, TMPDIR is first pointed at the test's documents folder, and tempFolder must return that folder. Then TMPDIR is removed, and the result must be "/tmp". Once both ScopedEnv objects are gone, the last call must give tempRoot() again. I fetch the documents path before changing TMPDIR, because the sandbox helpers may depend on that variable, and I don't want the expectation to move with it.

For the documents folder, the fallback without KONTAVA_DOCUMENTS_DIR is Qt's documents location. Simply unsetting the variable would make the test look at the real home folder of whoever runs it, and documentsFolder creates what is missing. I therefore point HOME at a folder inside the sandbox and unset XDG_CONFIG_HOME, since a configuration there could redirect the documents elsewhere. An ASSERT_TRUE on the start of the expected path stops the test before the expected folder is created if Qt still answers with a place outside that home.

I take the expected value from QStandardPaths rather than writing out a folder name, because the header promises Qt's location and not a particular spelling. That needs one more include from Qt Core, which the tests already use. The alternative is to hard-code the name, but that would pin a detail of Qt instead of a promise of this layer.

The header also mentions the home folder for the case where Qt has no documents location. I create the expected folder before calling documentsFolder, so that this test is only about which path is chosen. Creation of a missing folder is already checked just above with is_directory, in the case where the variable is set. Mixing the two questions would make a failure harder to read.

For temporary files, the loop checks each file right after it is made, and the size of names shows that no name came back twice. Neither check notices a file that disappears during a later call, although the header says a file stays until the caller deletes it. A pass over names after the loop closes that gap: all 50 files must still exist once the last one has been created. The file name goes into the failure message, because otherwise one failure among 50 would be hard to place.

The web address loop calls only openWebAddress, yet the header declares webAddressUrl as the address that function would open, or an invalid URL when it would refuse. If the two drifted apart, a caller asking first and opening later would get contradictory answers. The cases already hold the expected text, with an empty string for refusal, so the same data can drive both functions. A second table would only have to be kept in step with the first.

For each case I ask webAddressUrl first. Its validity must match whether c.opened is non-empty, and a valid URL must have exactly the expected text. I do not compare the text of an invalid URL, because the header says nothing about it. Before openWebAddress runs, openedUrls must still be empty, which shows that asking for the address does not open it. The later size check then still counts only the one real opening.

The recording double's onEnd exists so that a test can see what the program leaves as it ends. The current RecordedActions test reads endings only after both ends have happened, so it would not notice a hook that ran late, ran once or did not run. A list of the codes says nothing about the moment. The hook has to look at something that changes between two ends, and the beep counter is a convenient candidate because beep already goes to the same double.

With one beep, an end with code 4, two more beeps and an end without an argument, the hook must record beep counts 1 and 3 and codes 4 and 0. If the hook ran only when everything was over, the first count would be 3 instead of 1. I also check the first count before the later beeps, so the order is explicit. Reading endings.last() inside the hook pins that the code is recorded before the hook runs. Clearing onEnd and ending with code 5 then shows that the double still records without a hook.

For the services themselves, the nesting test relies on the doubles installing and removing themselves. Calling setSystemServices directly is a different path: it returns what it replaces, takes no ownership, and treats nullptr as a request for the real services. I install a local DesktopSystemServices over a recording double and expect the double's address back. Then I pass nullptr and expect the local object's address. After that, typeid must name DesktopSystemServices, while the installed object is neither of the two local ones.

One point there needs care. When I put the double back after nullptr, the return value is the built-in desktop object or possibly a null pointer, depending on how the default is stored. The header does not settle it in detail, so I leave that result unchecked. Instead I check the effect: a beep while the desktop services are installed leaves recording.beeps at 0, and a beep after reinstalling brings it to 1. The desktop bell is silent, so the first call is harmless. The double is installed again before the local object goes out of scope, so no dangling pointer remains.

I considered gathering these checks into one new test group, but each belongs to an existing theme, and a failure is easier to place under Folders, TempFiles, WebAddresses or RecordedActions. The existing expectations stay as strict as they are. What remains to be confirmed is that the whole test program passes on a machine where TMPDIR and XDG_CONFIG_HOME are set as well as on one where they are not. ScopedEnv restores either state, so I expect no difference.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStandardPaths>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -90,7 +91,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(missing));
 }
 
+// Without the variable the documents folder is the one Qt names for the user. The home folder is
+// moved into the test's own folder, so the real documents of whoever runs the test stay untouched.
+TEST(Folders, DocumentsFolderWithoutTheVariableIsTheOneQtNames) {
+    const auto home = kontava::test::tempRoot() / "koti";
+    std::filesystem::create_directory(home);
+    ScopedEnv unset("KONTAVA_DOCUMENTS_DIR", nullptr);
+    // A configuration folder set elsewhere could name a documents folder outside the moved home.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv moved("HOME", home.c_str());
+    const QString expected = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(expected.startsWith(q(home))) << "inside the moved home folder";
+    // Made beforehand: this test is about which folder is chosen, not about creating it.
+    ASSERT_TRUE(QDir().mkpath(expected));
+    EXPECT_EQ(documentsFolder(), expected);
+}
+
+// TMPDIR names the folder and /tmp stands in for it when unset; the variable is read at each call,
+// so the sandbox's folder is back once the changes are undone.
 TEST(Folders, TemporaryFolderIsTheSystemOne) {
+    EXPECT_EQ(tempFolder(), q(kontava::test::tempRoot()));
+    // Fetched before TMPDIR changes, so the expectation cannot move with the variable.
+    const auto other = kontava::test::documentsDir();
+    {
+        ScopedEnv moved("TMPDIR", other.c_str());
+        EXPECT_EQ(tempFolder(), q(other));
+    }
+    {
+        ScopedEnv unset("TMPDIR", nullptr);
+        EXPECT_EQ(tempFolder(), QStringLiteral("/tmp"));
+    }
     EXPECT_EQ(tempFolder(), q(kontava::test::tempRoot()));
 }
 
@@ -109,6 +139,10 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 50);
+    // A file stays until the caller deletes it, so no later call may have taken one away.
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+    }
 }
 
 // An empty QString is the failure result, both for a folder that does not exist and for an empty
@@ -144,7 +178,15 @@
         // A fresh double per case keeps openedUrls empty at the start of each case, so the size
         // checks see only this address.
         RecordingSystemServices system;
-        const bool opened = openWebAddress(QString::fromUtf8(c.address));
+        const QString address = QString::fromUtf8(c.address);
+        // webAddressUrl must judge the address as openWebAddress does, but open nothing itself.
+        const QUrl url = webAddressUrl(address);
+        EXPECT_EQ(url.isValid(), *c.opened != '\0');
+        if (url.isValid()) {
+            EXPECT_EQ(url.toString(), QString::fromUtf8(c.opened));
+        }
+        EXPECT_TRUE(system.openedUrls.isEmpty()) << "asking for the address opens nothing";
+        const bool opened = openWebAddress(address);
         // c.opened is never null, so its first character tells the two kinds of case apart: an
         // empty string means the address must be refused.
         if (*c.opened) {
@@ -186,6 +228,33 @@
     EXPECT_EQ(currencySymbol(), QStringLiteral("mk"));
 }
 
+// The hook runs inside each end, after the exit code is recorded, so it sees the program as it is
+// at that moment; the beeps between the two ends tell the moments apart.
+TEST(RecordedActions, TheHookRunsAtTheMomentOfEachEnd) {
+    RecordingSystemServices system;
+    QList<int> beepsAtEnd;
+    QList<int> codesAtEnd;
+    system.onEnd = [&] {
+        beepsAtEnd.append(system.beeps);
+        codesAtEnd.append(system.endings.last());
+    };
+
+    beep();
+    endProgramNow(4);
+    EXPECT_EQ(beepsAtEnd, (QList<int>{1}));
+    beep();
+    beep();
+    endProgramNow();
+    EXPECT_EQ(beepsAtEnd, (QList<int>{1, 3}));
+    EXPECT_EQ(codesAtEnd, (QList<int>{4, 0}));
+
+    // Without a hook the end is still recorded.
+    system.onEnd = nullptr;
+    endProgramNow(5);
+    EXPECT_EQ(system.endings, (QList<int>{4, 0, 5}));
+    EXPECT_EQ(beepsAtEnd.size(), 2);
+}
+
 // Doubles nest: the inner one takes all calls while it lives, the outer one receives them again
 // once the inner is gone, and after both are gone the desktop services are installed once more.
 TEST(RecordedActions, TheRealServicesComeBackWhenTheDoubleGoes) {
@@ -202,6 +271,28 @@
     // Compares the type of the installed services object with the desktop class, so a leftover
     // double would fail here.
     EXPECT_EQ(typeid(systemServices()), typeid(DesktopSystemServices));
+}
+
+// setSystemServices hands back the services it replaces, so a caller can install them again
+// later; nullptr stands for the real services.
+TEST(RecordedActions, InstallingServicesReturnsTheReplacedOnes) {
+    RecordingSystemServices recording;
+    DesktopSystemServices own;
+
+    EXPECT_EQ(setSystemServices(&own), &recording);
+    EXPECT_EQ(&systemServices(), &own);
+
+    EXPECT_EQ(setSystemServices(nullptr), &own);
+    EXPECT_NE(&systemServices(), &own);
+    EXPECT_EQ(typeid(systemServices()), typeid(DesktopSystemServices));
+    // The desktop bell is silent, and the replaced double must not count the call.
+    beep();
+    EXPECT_EQ(recording.beeps, 0);
+
+    // Installed again before own goes, so no pointer to a destroyed object stays behind.
+    setSystemServices(&recording);
+    beep();
+    EXPECT_EQ(recording.beeps, 1);
 }
 
 // The version is fixed at 2.6.2 whatever machine runs the test, while the currency symbol follows
